Several SMIL test helpers can hide their own failure, so a check may pass without having tested anything. A trace taken while the log is already open comes back empty, and an action that throws leaves tracing on for later tests. A test folder that could not be made goes unnoticed. A text write can report success before the data reaches the file. Copying from an empty path copies the working folder. The canonical XML form ignores unresolved entity references and content after the root element. These cases should show up as failures or differences, while sound input gives the same results as today.

These helpers exist so that a test can compare a result with an expectation, so the worst thing one of them can do is return something plausible when its own work has failed. Reading them with that in mind, I find several places where this happens. They look unrelated at first, but the effect is the same each time: the caller gets an empty string, a true or a shortened text, and cannot tell it from a real result.

TraceOf is the most serious case. It opens theLog on a fresh path, sets g_bTrace to 1, runs the action, restores the switch, closes the log and reads the path back. CLogFile::Open only acts when no file is open. If one is open already, the trace lines go to that other file, the new path is never created, and ReadTextFile returns an empty string for it.

An empty trace is dangerous because some checks want exactly that. The code view test counts NCX commits in a trace and expects 0, and a trace that was never captured also gives 0. On top of that, the present code then calls theLog.Close(), which closes a log that TraceOf did not open. In a nested call, the outer trace therefore loses whatever is written after the inner call.

The second fault in TraceOf feeds the first. The restore and the close are plain statements after action(), so an exception skips both. GoogleTest normally catches an exception from a test body and goes on with the next test, which then starts with g_bTrace still at 1 and the log still open on a file in a deleted folder. The next TraceOf finds the log open and returns an empty string, so one throwing test can make a later one pass for the wrong reason.

For the exception I want a small scoped object that opens the log and sets the switch in its constructor and undoes both in its destructor, in the order used today. A try block with a rethrow would also work, but it would state the cleanup twice. The object lives in an inner block, because the log has to be closed before ReadTextFile reads the path.

For a log that is already open, I considered closing it and carrying on, but it belongs to someone else and CLogFile offers no way to reopen it where it was. Reporting a non-fatal failure is better. The action still runs, since it is often the step under test and the checks after it may depend on it, and the foreign log stays open with the switch untouched. A second check after opening covers the case where the file could not be created. A throwing action still passes its exception on to the caller.

MakeTestDir has a quieter version of the problem. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid and its path is empty, so a caller that appends "/trace.log" ends up with a path at the file system root. An expectation on isValid(), with Qt's error string as the message, names the cause where it arises. It is non-fatal, so the function still returns an object and callers need no new null check.

WriteTextFile compares the count from file.write with bytes.size(), and its comment says that a short write counts as failure. QFile buffers its writes, however, so for a small text the count probably only says that the bytes were accepted into the buffer. The real write then happens when the file closes in the destructor, after the result has been returned. On a full disk the function could say true and leave an empty file. Requiring file.flush() to succeed as well brings that write forward to a point where its result can still be returned.

CopyFolderFiles starts with QDir source(from), and QDir takes an empty path to mean the working folder. With from equal to "", exists() is therefore true, and the loop copies whatever files the test process was started among, then returns true if the copies succeed. Under the new lines the same call returns false before the target folder is made. An empty source path is never a meaningful request here, and a caller that asserts on the result stops at the right line.

CanonicalXml loops until reader.atEnd(), which is also true once the reader has met a fault. Take "<p/>" and "<p/><q/>". The first gives the lines "<p " and "</p". The second has two root elements, so it is not well-formed. The reader reports the first element, stops at the fault, and gives the same two lines, so the two texts compare equal today. With the new lines the second gets a third line, "error: " followed by Qt's message, and the comparison fails as it should.

I put the fault into the returned text instead of failing the test directly, because the function's job is to produce a form for comparison, and a mismatch then prints the reason next to the content. I leave out the line and column, since they depend on layout that the canonical form is meant to ignore. This has a limit: two texts that are both malformed, with the same content before the fault and the same message, still compare equal. A caller that needs well-formedness as such has to check for it separately.

The other gap in CanonicalXml is a token that none of its branches handles. Qt reports a reference it cannot resolve as an EntityReference, which is neither a start element, an end element nor characters. Where the reader reports "&nbsp;" that way, a p holding only that reference gives "<p " and "</p", just like an empty p. The new branch writes "&nbsp;" as a line between the two, so a dropped reference becomes visible. Comments still have no line, because the header promises only elements, attributes and texts.

Results for sound input should not move. A well-formed text without unresolved references takes the same branches and yields the same lines, a trace taken with the log closed is opened, restored, closed and read in the same order, and a successful write still returns true. The risk is a test that passes today only because of one of these gaps. It would now fail, and I would treat that as a finding about the test. The failure macros come from GoogleTest, which the support header already includes, but I include it directly because this code now uses it by name.

A test of the helpers should pin the cases that used to pass silently. After an action that throws, g_bTrace has its earlier value and theLog.IsOpen() is false. A TraceOf inside another TraceOf reports a non-fatal failure, and the outer trace still contains lines written after the inner call. CopyFolderFiles with an empty source returns false, and "<p/>" and "<p/><q/>" have different canonical forms. The flush result is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * from SmilText with Par elements as its body, go through WriteTextFile into a folder of
  * MakeTestDir, and be checked after a load and save with ReadTextFile, CanonicalXml or
  * ValidationErrors. TraceOf works on global state, the log and its trace switch, and puts the
- * switch back when the action has returned.
+ * switch back and closes the log when the action has returned or thrown. MakeTestDir and TraceOf
+ * fail the running test when they cannot do their work, since an empty path or trace could
+ * otherwise satisfy a check that tested nothing.
  */
 #include "tests/model/smil/smiltestutil.h"
 
@@ -18,13 +20,44 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+
+namespace
+{
+
+// Tracing into a file of its own for the lifetime of the object. The destructor also runs when the
+// traced action throws, so that a later test finds the switch as it was and the log closed.
+class CTraceCapture
+{
+public:
+    explicit CTraceCapture(const QString& path) : m_nWas(g_bTrace)
+    {
+        theLog.Open(path);
+        g_bTrace = 1;
+    }
+    ~CTraceCapture()
+    {
+        g_bTrace = m_nWas;
+        theLog.Close();
+    }
+    CTraceCapture(const CTraceCapture&) = delete;
+    CTraceCapture& operator=(const CTraceCapture&) = delete;
+
+private:
+    const int m_nWas;
+};
+
+} // namespace
 
 std::unique_ptr<QTemporaryDir> MakeTestDir()
 {
     // Qt replaces XXXXXX by characters that make the name unique. The folder and its files go when
     // the returned object is destroyed, so the caller keeps it as long as it needs the paths.
     auto dir = std::make_unique<QTemporaryDir>(TestRunDir() + QStringLiteral("/smil-XXXXXX"));
+    // An invalid folder has an empty path, and the files of the test would go to the root folder.
+    EXPECT_TRUE(dir->isValid()) << "no folder for the test: " << dir->errorString().toStdString();
     return dir;
 }
 
@@ -34,21 +67,31 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The result is compared in bytes after the conversion, since a letter outside ASCII takes
-    // more than one; a short write counts as failure.
+    // more than one; a short write counts as failure. The bytes may still be in the buffer of the
+    // file then, and only the flush tells whether they could be written.
     const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString TraceOf(const std::function<void()>& action)
 {
+    // An open log keeps its file, so the lines of the action would go there and the trace would look
+    // empty. That log is not ours to close; the action still runs, as later checks may need it.
+    if (theLog.IsOpen())
+    {
+        ADD_FAILURE() << "the trace log is already open, so the action cannot be traced";
+        action();
+        return QString();
+    }
     const auto dir = MakeTestDir();
     const QString path = dir->path() + QStringLiteral("/trace.log");
-    theLog.Open(path);
-    const int was = g_bTrace;
-    g_bTrace = 1;
-    action();
-    g_bTrace = was;
-    theLog.Close();
+    {
+        const CTraceCapture capture(path);
+        if (!theLog.IsOpen())
+            ADD_FAILURE() << "the trace log could not be opened: " << path.toStdString();
+        action();
+    }
+    // The log is closed here, so the file is complete.
     return ReadTextFile(path);
 }
 
@@ -64,6 +107,9 @@
 
 bool CopyFolderFiles(const QString& from, const QString& to)
 {
+    // QDir takes an empty path for the working folder, whose files are never the ones meant.
+    if (from.isEmpty())
+        return false;
     QDir source(from);
     if (!source.exists() || !QDir().mkpath(to))
         return false;
@@ -115,7 +161,14 @@
             lines.append(QStringLiteral("</") + reader.qualifiedName().toString());
         else if (reader.isCharacters() && !reader.isWhitespace())
             lines.append(reader.text().toString());
-    }
+        else if (reader.isEntityReference())
+            // A reference the reader cannot resolve is no characters token, but it is content.
+            lines.append(QLatin1Char('&') + reader.name().toString() + QLatin1Char(';'));
+    }
+    // The loop also ends at the first fault. Without a line for it, <p/><q/> would equal <p/>. The
+    // position is left out, since it depends on the layout of the text.
+    if (reader.hasError())
+        lines.append(QStringLiteral("error: ") + reader.errorString());
     return lines.join(QLatin1Char('\n'));
 }
 
